The named-pasteboard contract test only crosses the process boundary one way: the second process writes, and this one looks at the result. Nothing checks that another application sees what this process writes, although that is what a clipboard is for. An implementation that kept its own writes to itself could pass. Please have a separate process read back text, PNG data and file URLs that this process has written, including after a later write replaces them and after a bare clear. A reader process that checks nothing must not count as a pass.

The second process in this test has one job today. `run_other_writer` starts the test program again with a JSON request in its environment, and `OtherApplication` clears the named pasteboard and writes the requested items. That gives the contract a real change of owner. The request holds only `name` and `items`, so there is no way to ask the second process to do anything but write.

The direction that is missing is the one a user depends on: this process writes, and some other application pastes. The contract cases probably read back some of this process's own writes, but they would do so from inside the same process. An implementation that answered those reads from local state and never published the write would look correct there. The seam promises that a named pasteboard is shared with any other process that names it, so the outgoing direction deserves a check of its own.

I keep the existing mechanism and give the second process a role. `run_other_application` takes the role, the pasteboard name and the described items, and builds the request from them. `describe` then only turns `ContractItem` values into a JSON list, which is useful on both sides. The environment variable and its constant are renamed, because a request is no longer always a request to write. Both `getenv` and the code that sets the variable use the same constant, so they cannot drift apart.

The obvious alternative is a new method on `ContractSubject`, so that every implementation gets the reading case. That interface lives in a shared header, and the in-process fake has no second process to offer. A method on `NamedSubject` alone, `other_reader`, is the honest place, since only this subject has a real process boundary.

This process now has to write in the same way as the second one, so I take the body of `OtherApplication` that clears and writes and make it `write_items`. The writing calls and their assertions stay as they are. One ordering does shift: the owned array and URLs are now released when `write_items` returns, before the pool is drained rather than after it. That is safe, because `write_objects` has finished by then. As the assertions now sit in a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test.

The reader needs the reverse, `read_items`, which produces a list in the same shape as `describe`. Comparing the two dumps then checks the number of items, their order and their contents together. The seam can read a string from one item, but it reads data only from the pasteboard as a whole. PNG data is therefore attributed to the first item, which is where this file's writer puts it.

File URLs need some care. A platform may offer a plain-text form beside a file URL that an application wrote, and I do not want the test to depend on whether AppKit does so. `read_items` therefore reports an item with a file URL by that URL alone, and looks for text and PNG data only on other items. A null items array is treated as empty, so a cleared pasteboard reads as `[]` whether the platform answers nil or an empty array.

Take a first write of one item with the text `naïve`, a newline and `second line`, plus ten bytes of PNG-like data, followed by an item for `file:///tmp/contract%20one.txt`. Under the present lines, the only thing the second process can do with that list is clear the pasteboard and write it itself, so nothing is learned about this process's write. Under the new lines, this process writes the list, and the second process must read back two items: the first with `text` and `png`, the second with `file_url`. If the write had stayed private, the reader would get `[]`, the dumps would differ, the child would exit with a failure and `other_reader` would return false.

The second write holds two file URLs and no text. If anything from the first write survived, the reader would report an extra item or different contents, so this pins down replacement across processes. The third write is an empty list. `write_items` then only clears the pasteboard, and the reader must get `[]`. That matters because a clear could easily reach this process's own view and not the shared store.

There is one trap in reusing this program as the reader. `OtherApplication` skips itself when the variable is absent, and a skipped gtest run exits with 0. For a writer that is tolerable, since the cases that wait for its items would probably notice that they are missing. For a reader it would be a silent pass. The test therefore ends by asking the reader for the first list while the pasteboard is empty, and expects false. A child that skipped, or that ran and compared nothing, would exit with 0 and fail that expectation.

I considered having the child send what it read back through a pipe, which would let this process print both lists. It needs descriptor handling and a read loop in a helper that is otherwise small, while the exit status already carries the verdict. A `SCOPED_TRACE` with the written list shows which write went wrong, and that is enough to start from.

The child's filter names `NamedPasteboardContractTest.OtherApplication` exactly, without a wildcard. The new test's longer name therefore does not match it, and the child cannot start the new test and spawn further processes. The PNG bytes include a zero and `0xFF`, so a transfer that treats data as a C string or as UTF-8 would be caught. The URL paths need not exist, because the check concerns only the URL text. What `other_writer` does for the contract stays the same: it sends the same items to the same named pasteboard, now with the role `write`.

@@ -1,7 +1,8 @@
 // The seam's contract on the implementation this program was built with (AppKit on macOS, the
 // simulated pasteboard elsewhere), on a pasteboard of its own name so that the user's clipboard
-// is never touched. Another application is another process: this test program started again in
-// the role of the other writer, so ownership really passes to someone else.
+// is never touched. Another application is another process: this test program started again,
+// either as a writer, so ownership really passes to someone else, or as a reader, so what this
+// process writes is really seen from outside it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,9 +23,9 @@
 namespace morvane::testing {
 namespace {
 
-constexpr const char* kWriterVariable = "MORVANE_CONTRACT_OTHER_WRITER";
+constexpr const char* kRequestVariable = "MORVANE_CONTRACT_OTHER_APPLICATION";
 
-nlohmann::json describe(const std::string& name, const std::vector<ContractItem>& items) {
+nlohmann::json describe(const std::vector<ContractItem>& items) {
   nlohmann::json list = nlohmann::json::array();
   for (const ContractItem& i : items) {
     nlohmann::json item = nlohmann::json::object();
@@ -33,14 +34,17 @@
     if (i.png) item["png"] = *i.png;
     list.push_back(item);
   }
-  return {{"name", name}, {"items", list}};
+  return list;
 }
 
-// Runs this test program as the other application and waits for it.
-bool run_other_writer(const nlohmann::json& request) {
+// Runs this test program as the other application and waits for it. In the role "write" it
+// writes the described items; in the role "read" it fails unless it reads exactly those.
+bool run_other_application(const std::string& role, const std::string& name,
+                           const nlohmann::json& items) {
+  const nlohmann::json request = {{"role", role}, {"name", name}, {"items", items}};
   const std::string program = ::testing::internal::GetArgvs().front();
   std::string filter = "--gtest_filter=NamedPasteboardContractTest.OtherApplication";
-  std::string variable = std::string(kWriterVariable) + "=" + request.dump();
+  std::string variable = std::string(kRequestVariable) + "=" + request.dump();
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
@@ -76,7 +80,11 @@
   // The other process can write what an application writes through this seam: text and PNG
   // data on the first item, then one item per URL.
   void other_writer(const std::vector<ContractItem>& items) override {
-    ASSERT_TRUE(run_other_writer(describe(name_, items)));
+    ASSERT_TRUE(run_other_application("write", name_, describe(items)));
+  }
+  // Whether another application reads exactly the described items from the pasteboard.
+  bool other_reader(const nlohmann::json& items) {
+    return run_other_application("read", name_, items);
   }
 
  private:
@@ -88,20 +96,13 @@
   run_contract([] { return std::make_unique<NamedSubject>(); });
 }
 
-// The other application's side; does nothing unless started by other_writer above.
-TEST(NamedPasteboardContractTest, OtherApplication) {
-  const char* request_text = std::getenv(kWriterVariable);
-  if (request_text == nullptr) GTEST_SKIP() << "runs only as the other application";
-  const auto request = nlohmann::json::parse(request_text);
-  platform::use_named_pasteboard_for_testing(request["name"].get<std::string>());
-  platform::PasteboardPlatform& p = platform::pasteboard_platform();
-  platform::Pool pool = p.autorelease_pool_create();
-  platform::Pasteboard pb = p.general_pasteboard();
-  ASSERT_NE(pb, nullptr);
+// Clears the pasteboard and writes the described items, as either application does.
+void write_items(platform::PasteboardPlatform& p, platform::Pasteboard pb,
+                 const nlohmann::json& items) {
   ASSERT_GE(p.clear_contents(pb), 0);
   auto array = platform::own(p, p.mutable_array_create());
   std::vector<platform::Owned<platform::Url>> urls;
-  for (const auto& item : request["items"]) {
+  for (const auto& item : items) {
     if (item.contains("text")) {
       auto text = platform::own(p, p.string_create_utf8(item["text"].get<std::string>()));
       ASSERT_TRUE(p.set_string(pb, text.get(), platform::PasteboardType::string));
@@ -120,6 +121,73 @@
   if (!urls.empty()) {
     ASSERT_TRUE(p.write_objects(pb, array.get()));
   }
+}
+
+// What the pasteboard holds, in the form describe() gives. An item with a file URL is reported
+// by that URL alone: the platform may offer other forms of it that nobody wrote.
+nlohmann::json read_items(platform::PasteboardPlatform& p, platform::Pasteboard pb) {
+  nlohmann::json list = nlohmann::json::array();
+  platform::Array items = p.pasteboard_items(pb);
+  const std::size_t count = items == nullptr ? 0 : p.array_count(items);
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::Item source = p.array_item_at(items, i);
+    nlohmann::json item = nlohmann::json::object();
+    if (auto url = p.item_string_for_type(source, platform::PasteboardType::file_url)) {
+      item["file_url"] = p.string_utf8(url).value();
+    } else {
+      auto text = p.item_string_for_type(source, platform::PasteboardType::string);
+      if (text != nullptr) item["text"] = p.string_utf8(text).value();
+      // Data is read from the pasteboard as a whole; write_items puts it on the first item.
+      auto png = i == 0 ? p.data_for_type(pb, platform::PasteboardType::png) : nullptr;
+      if (png != nullptr) {
+        const std::uint8_t* bytes = p.data_bytes(png);
+        item["png"] = Bytes(bytes, bytes + p.data_length(png));
+      }
+    }
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Each write replaces the one before it in the other application's eyes too, down to a clear.
+TEST(NamedPasteboardContractTest, OtherApplicationReadsWhatThisOneWrites) {
+  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
+  const std::vector<std::vector<ContractItem>> writes = {
+      {{"na\xC3\xAFve\nsecond line", std::nullopt, png},
+       {std::nullopt, "file:///tmp/contract%20one.txt", std::nullopt}},
+      {{std::nullopt, "file:///tmp/contract%20one.txt", std::nullopt},
+       {std::nullopt, "file:///tmp/contract-two.txt", std::nullopt}},
+      {},
+  };
+  NamedSubject subject;
+  platform::PasteboardPlatform& p = subject.platform();
+  for (const auto& items : writes) {
+    const nlohmann::json written = describe(items);
+    SCOPED_TRACE(written.dump());
+    platform::Pool pool = p.autorelease_pool_create();
+    ASSERT_NO_FATAL_FAILURE(write_items(p, subject.pasteboard(), written));
+    p.autorelease_pool_drain(pool);
+    EXPECT_TRUE(subject.other_reader(written));
+  }
+  // The pasteboard is empty now: a reader that really looks cannot find the first write.
+  EXPECT_FALSE(subject.other_reader(describe(writes.front())));
+}
+
+// The other application's side; does nothing unless started by run_other_application above.
+TEST(NamedPasteboardContractTest, OtherApplication) {
+  const char* request_text = std::getenv(kRequestVariable);
+  if (request_text == nullptr) GTEST_SKIP() << "runs only as the other application";
+  const auto request = nlohmann::json::parse(request_text);
+  platform::use_named_pasteboard_for_testing(request["name"].get<std::string>());
+  platform::PasteboardPlatform& p = platform::pasteboard_platform();
+  platform::Pool pool = p.autorelease_pool_create();
+  platform::Pasteboard pb = p.general_pasteboard();
+  ASSERT_NE(pb, nullptr);
+  if (request["role"].get<std::string>() == "read") {
+    EXPECT_EQ(read_items(p, pb).dump(), request["items"].dump());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(write_items(p, pb, request["items"]));
+  }
   p.autorelease_pool_drain(pool);
   // Leaves the named pasteboard in place: the test that started us owns it.
 }
